A dialog template can give a push button a bitmap resource by number instead of a text, just as it does for a picture static. When the controls are made, that number is used for statics but ignored for buttons. The button comes up with neither text nor picture unless the program sets the bitmap itself.

Push buttons and default push buttons whose template style asks for a bitmap should show the bitmap that the template names as soon as the controls exist. Picture statics must keep the bitmaps and icons they get today, and other kinds of button should stay as they are.

CreateControls copies the class name, text, style and id of each item into a CWindowSpec, creates the window and then deals with pictures. The picture step begins with a dynamic_cast to CStatic and runs only when that cast succeeds and item.textOrdinal is not 0. Nothing else in the step reads textOrdinal, so a number on any other class of control is silently dropped.

For buttons this is a real loss. CDialogItemSpec describes textOrdinal as a resource id given instead of a text, so an item that carries one normally has an empty text. CButton already offers SetBitmap, which makes a push button show a bitmap resource in place of its text. The data and the operation both exist, and only the connection between them is missing here.

Take a push button with style 0x50010080 and textOrdinal 210. Its low four bits are 0, which is a plain push button, and bit 0x0080 asks for a bitmap. Today the object is a CButton, so the cast to CStatic gives null, the whole picture step is skipped and the button stays blank. With the change, the kind is 0 and the flag is set, so SetBitmap(210) is called on the button right after its window is created.

The style test needs care, because a button's style mixes two encodings. The kind is a number in the low four bits, so I mask it with 0x000F and compare the whole value with 0 and 1, the plain and the default push button. The bitmap request at 0x0080 is a single flag, so a bitwise test is right for it. Statics are different: there the type is entirely a number, and SS_ICON and SS_BITMAP share a bit. I keep the existing comment on that point beside the static comparison, so that nobody copies the flag test across.

I limit the new case to push buttons because that is what CButton::SetBitmap promises. An item with style 0x50010083 has kind 3, a check box, and a bitmap in place of its text is not something the class says it can show. Owner-drawn buttons draw their own content, so handing them a picture would be wrong as well. Both kinds therefore come out of CreateControls just as they do now, even if the flag and a number are present.

I considered adding a second if statement next to the one for statics. It would work, but the loop would then hold two casts, two checks for a zero number and two different style rules between window creation and the buddy handling. I prefer to move the decision into file-local helpers, with SetItemPicture as the single entry point. It returns at once when textOrdinal is 0, and otherwise the object's type selects the rule. The loop then reads as a sequence of steps, and the zero check stands in one place.

Another option is to apply the picture in MakeControlObject, but that function receives only a class name and has no item to read. It also runs before the window exists, whereas the present code sets a static's picture only after CreateFromSpec has succeeded. I keep that order for buttons too, since SetBitmap probably passes the id on to the window's peer, and there is no peer before creation. The type that MakeControlObject picks now matters for buttons as well as statics, so its comment should say so.

The button style values get local constants. The names for the button bits probably exist in the shared style header, but I have not checked that they do, and a constant in this file that reused a standard name could clash with one declared there. Distinct local names avoid the question. The static constants are already used here, so I leave them alone.

For statics the result must not move. An SS_BITMAP item with number 210 has a masked type of 14, so it reaches SetBitmap(210) both before and after. An SS_ICON item has type 3 and reaches SetIcon in both versions, and a static of another type that carries a number still gets no picture. The picture is also still set before a spin button takes its buddy, so that sequence does not change. The one thing callers notice is that a dialog or form view whose template has bitmap push buttons now gets their pictures. A program that sets the same bitmap later only repeats the call.

A test should build a spec with a plain and a default push button, both with the bitmap flag and a number, and check that GetBitmap returns that number on each. It should also include a push button with a number but without the flag, one with the flag but a number of 0, and a check box with both, and expect 0 from GetBitmap for all three. A bitmap static and an icon static in the same spec would pin down that their pictures still arrive through GetBitmap and GetIcon. I still have to check that the template parser fills textOrdinal for buttons; it probably does so regardless of class.

@@ -1,8 +1,9 @@
 /*
  * Turns the items of a dialog template into child windows of a window that already exists.
  * CreateControls walks the items in template order, lets MakeControlObject choose the framework
- * object, creates its window and then hands the object to the parent. The order matters, because a
- * spin button can be tied to the control made just before it.
+ * object, creates its window, gives it the picture that the template names by number and then hands
+ * the object to the parent. The order matters, because a spin button can be tied to the control made
+ * just before it.
  */
 #include "platform/framework/CDialogBuilder.h"
 
@@ -21,7 +22,8 @@
 #include "platform/framework/ControlKind.h"
 
 // The result is never null: a class name that maps to no framework control falls out of the switch
-// and gets a plain CWnd.
+// and gets a plain CWnd. The type chosen here also decides which pictures SetItemPicture can give
+// the control.
 std::unique_ptr<CWnd> CDialogBuilder::MakeControlObject(const std::wstring& className)
 {
     switch (ControlKindOf(className)) {
@@ -51,6 +53,48 @@
     return std::make_unique<CWnd>();
 }
 
+namespace {
+
+// The low four bits of a button's style hold its kind as a number, not as flags: 0 is a push button
+// and 1 the default push button. Check boxes, radio buttons, group boxes and owner-drawn buttons
+// have the higher numbers.
+constexpr DWORD kButtonKindMask = 0x000F;
+constexpr DWORD kPushButtonKind = 0x0000;
+constexpr DWORD kDefaultPushButtonKind = 0x0001;
+// This one is a flag: the button shows a bitmap in place of its text.
+constexpr DWORD kButtonBitmapFlag = 0x0080;
+
+// Other kinds are left out, because CButton::SetBitmap serves push buttons only.
+bool IsBitmapPushButton(DWORD style)
+{
+    const DWORD kind = style & kButtonKindMask;
+    return (kind == kPushButtonKind || kind == kDefaultPushButtonKind) && (style & kButtonBitmapFlag) != 0;
+}
+
+void SetStaticPicture(CStatic& picture, const CDialogItemSpec& item)
+{
+    // The static type is a number in the low style bits, not a flag. SS_ICON is 3 and SS_BITMAP is
+    // 14, which share a bit, so the masked value is compared whole.
+    if ((item.style & SS_TYPEMASK) == SS_BITMAP)
+        picture.SetBitmap(item.textOrdinal);
+    else if ((item.style & SS_TYPEMASK) == SS_ICON)
+        picture.SetIcon(item.textOrdinal);
+}
+
+// Gives a control the picture resource that its template item names by number. Does nothing for an
+// item without a number or a control that shows no picture.
+void SetItemPicture(CWnd& control, const CDialogItemSpec& item)
+{
+    if (item.textOrdinal == 0)
+        return;
+    if (auto* picture = dynamic_cast<CStatic*>(&control))
+        SetStaticPicture(*picture, item);
+    else if (auto* button = dynamic_cast<CButton*>(&control); button && IsBitmapPushButton(item.style))
+        button->SetBitmap(item.textOrdinal);
+}
+
+} // namespace
+
 bool CDialogBuilder::CreateControls(CWnd& window, const CDialogSpec& spec)
 {
     CHost& host = AfxGetHost();
@@ -59,6 +103,7 @@
         std::unique_ptr<CWnd> control = MakeControlObject(item.className);
         CWindowSpec child;
         child.className = item.className;
+        // An item that names a picture has a number instead of a text; see SetItemPicture below.
         child.text = item.text;
         child.style = item.style | WS_CHILD;
         child.exStyle = item.exStyle;
@@ -69,15 +114,8 @@
         // stay with the window.
         if (!control->CreateFromSpec(child))
             return false;
-        // A picture static names its picture resource by number.
-        if (auto* picture = dynamic_cast<CStatic*>(control.get()); picture && item.textOrdinal != 0) {
-            // The static type is a number in the low style bits, not a flag. SS_ICON is 3 and
-            // SS_BITMAP is 14, which share a bit, so the masked value is compared whole.
-            if ((item.style & SS_TYPEMASK) == SS_BITMAP)
-                picture->SetBitmap(item.textOrdinal);
-            else if ((item.style & SS_TYPEMASK) == SS_ICON)
-                picture->SetIcon(item.textOrdinal);
-        }
+        // Only now, because the picture belongs to a window that exists.
+        SetItemPicture(*control, item);
         // A spin button with UDS_AUTOBUDDY takes the control before it.
         if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(control.get()); spin && (item.style & UDS_AUTOBUDDY))
             spin->SetBuddy(previous);
